WriteSixteenColourBitmap ignores the colour table of the image it is given. It stores the VGA palette but keeps the raw indices, so an 8-bit image whose table lists VGA colours in another order comes out in the wrong colours, and the call still returns true. Such an image should be saved in the colours it shows. If a pixel uses a colour outside the VGA palette, or an index that the table lacks, the call should fail with a reason naming that pixel, and leave the target file untouched. Images without a colour table should still count as VGA-ordered.

WriteSixteenColourBitmap writes VgaColourTable() into the headers and then appends Pixels(indexed, layout), which works from the image's own indices. Nothing between those two steps compares the image's colour table with the palette that goes into the file. The comment in the function states the rule outright: the indices must follow VgaColourTable, which is written in place of the image's own table. An image that breaks the rule produces a well-formed file with the wrong colours, and the caller is not told.

Take a picture of two pixels in one row, whose table holds white at entry 0 and red at entry 1, and whose pixels are 0 and 1. In the four-bit layout the first index goes into the high nibble and the second into the low one, so the pixel byte is 0x01. Read against the VGA palette, where the order starts with black and maroon, the file shows a black pixel and a maroon one. White is index 15 in that palette and red is index 9, so the byte ought to be 0xF9.

The packing has a second dependency on the same rule. Its comment says that the OR relies on indices below 16. Suppose the table has 17 entries, with black at 0 and lime at 16, and the row holds 0 and then 16. The second pixel has a shift of 0, so 16 is ORed in as 0x10 and lands in the first pixel's nibble. The file shows maroon and black where the image shows black and lime. Both colours exist in the palette, so the picture can be saved properly, as 0x0A.

The cure for both cases is to renumber the pixels before anything is packed. I look up each entry of the image's table once with VgaIndexOf, then build a new Indexed8 image in which each pixel holds the VGA index of its colour. Pixels receives that image in place of the one the caller passed. The table may then have any order, any duplicates and more than sixteen entries, because an index leaves the renumbering only as one of the sixteen palette indices.

The obvious shortcut is to call IndexVgaColours from inside the writer, since it already turns a picture into VGA indices. I decide against it because it goes through actual colours. An image without a colour table has no colours to look up, yet its indices have a plain meaning today, namely the VGA order, and that meaning would be lost. I also do not want to depend on how a format conversion treats an index that has no entry, because I want that case reported with the index in the message.

Another option is to translate inside Row while packing. Row returns a QByteArray, so a stray pixel found there would need a new way to report failure, and Pixels would have to pass it on. Renumbering first keeps the packing as it is, at the cost of one extra byte a pixel for a short while. It also settles every failure before WriteBytes is called, so a refused image never causes the target file to be opened or truncated.

There are two ways to fail. A pixel may use an entry whose colour is not one of the sixteen, and then the situation is the one IndexVgaColours already describes with its "not a VGA colour" message. I move that message into a small helper that both functions use, so the wording and the eight-digit colour stay the same in both. The other case is an index at or past the end of the table. No colour can be named there, so the message gives the pixel, its index and the number of entries.

Only entries that some pixel uses matter. A table may carry unused entries of arbitrary colours, and refusing the image for those would reject pictures that can be written faithfully. That is why the lookup stores an optional for each entry and the check happens at the pixel. The check runs row by row from the top, so the pixel named is the first stray one in reading order, whichever row order the layout then uses in the file.

For an image with an empty table I use VgaColourTable() as its table. Indices 0 to 15 then map to themselves, which keeps the present result. An index of 16 or more in such an image is now refused, whereas today it is packed regardless. I think that is right, because the palette in the file has no entry for it either. The requirement for an 8-bit image remains, since the renumbering reads one byte a pixel, and the comment in the writer keeps saying so.

The existing caller should see no difference. DrawArtwork.cpp passes the writer the image that IndexVgaColours has just filled, and that function sets VgaColourTable() as the image's table. The palette header describes the table as indexed by Vga and VgaIndexOf as returning the palette index, so each of the sixteen entries should map to its own position. That rests on the two functions agreeing, which a short test can confirm directly.

Three comments need attention. The description at the top of the file should mention that the writer brings indices into palette order. The remark about indices below 16 can say what now guarantees them. The comment in the writer must drop its claim that the indices have to follow VgaColourTable, because that is no longer asked of the caller.

Tests should pin the white and red example in both layouts, expecting indices 15 and 9, and the 17-entry table with lime at entry 16. An image from IndexVgaColours should give the same bytes as before, and so should one without a table whose indices stay below 16. For the failures, a used non-VGA entry and an index past the table should each return false, name the pixel, and leave an existing file's contents alone. A table with a non-VGA entry that no pixel uses should still be written.

@@ -1,7 +1,8 @@
 /*
  * Indexes pictures against the VGA palette and writes uncompressed Windows bitmaps. For a
  * 16-colour file, IndexVgaColours first turns the picture into palette indices, and
- * WriteSixteenColourBitmap packs those row by row behind the headers; the true-colour writer takes
+ * WriteSixteenColourBitmap brings those into the VGA palette's order, should the image's own table
+ * have another, and packs them row by row behind the headers; the true-colour writer takes
  * a picture directly. Both writers announce row order and pixel size through Headers before the
  * pixels follow, so the two must agree. Failures come back as false with the reason in `error`.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <optional>
 
 #include "resources/art/Palette.h"
 
@@ -92,7 +94,7 @@
         } else {
             // An even pixel takes the high nibble, so indices 3 and 10 pack into 0x3A. The OR
             // relies on the row starting as zeros and on indices below 16, as a larger one at an
-            // odd x would spill into its neighbour.
+            // odd x would spill into its neighbour. RenumberToVga lets no larger one through.
             const int shift = (x % 2 == 0) ? 4 : 0;
             row[x / 2] = static_cast<char>(static_cast<uchar>(row[x / 2]) | (source[x] << shift));
         }
@@ -108,6 +110,52 @@
     }
     return bytes;
 }
+
+// Gives the colour as eight hex digits, alpha first, such as ff123456.
+QString StrayColourError(int x, int y, QRgb rgb) {
+    return QStringLiteral("pixel %1,%2 is #%3, not a VGA colour")
+        .arg(x)
+        .arg(y)
+        .arg(rgb, 8, 16, QLatin1Char('0'));
+}
+
+// Renumbers the pixels of an 8-bit image to follow VgaColourTable, whatever the order of its own
+// colour table: if that table has red as entry 0, a pixel of 0 becomes 9. An image without a table
+// counts as following VgaColourTable already. Entries that no pixel uses may be any colour. After
+// false, `renumbered` is only partly filled.
+bool RenumberToVga(const QImage& indexed, QImage& renumbered, QString& error) {
+    const QList<QRgb> table = indexed.colorCount() == 0 ? VgaColourTable() : indexed.colorTable();
+    QList<std::optional<int>> vgaIndices;
+    vgaIndices.reserve(table.size());
+    for (const QRgb rgb : table) {
+        vgaIndices.append(VgaIndexOf(rgb));
+    }
+    renumbered = QImage(indexed.size(), QImage::Format_Indexed8);
+    renumbered.setColorTable(VgaColourTable());
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* source = indexed.constScanLine(y);
+        uchar* target = renumbered.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = source[x];
+            if (index >= table.size()) {
+                error = QStringLiteral("pixel %1,%2 has index %3, but the colour table has %4 entries")
+                            .arg(x)
+                            .arg(y)
+                            .arg(index)
+                            .arg(table.size());
+                return false;
+            }
+            const std::optional<int> vgaIndex = vgaIndices.at(index);
+            if (!vgaIndex) {
+                error = StrayColourError(x, y, table.at(index));
+                return false;
+            }
+            target[x] = static_cast<uchar>(*vgaIndex);
+        }
+    }
+    return true;
+}
+
 bool WriteBytes(const QByteArray& bytes, const QString& fileName, QString& error) {
     QFile file(fileName);
     // A write may get no further than QFile's buffer, so the flush brings out an error such as a
@@ -129,12 +177,8 @@
         for (int x = 0; x < source.width(); ++x) {
             const std::optional<int> index = VgaIndexOf(source.pixel(x, y));
             // Stops with `indexed` only partly filled, so a caller must not use it after false.
-            // The message gives the colour as eight hex digits, alpha first, such as ff123456.
             if (!index) {
-                error = QStringLiteral("pixel %1,%2 is #%3, not a VGA colour")
-                            .arg(x)
-                            .arg(y)
-                            .arg(source.pixel(x, y), 8, 16, QLatin1Char('0'));
+                error = StrayColourError(x, y, source.pixel(x, y));
                 return false;
             }
             indexed.setPixel(x, y, static_cast<uint>(*index));
@@ -145,15 +189,20 @@
 
 bool WriteSixteenColourBitmap(const QImage& indexed, BitmapLayout layout, const QString& fileName,
                               QString& error) {
-    // Row reads one byte a pixel, so `indexed` must be an 8-bit image. Its indices must follow
-    // VgaColourTable, which is written in place of the image's own table.
+    // RenumberToVga reads one byte a pixel, so `indexed` must be an 8-bit image. VgaColourTable is
+    // written in place of the image's own table, so the pixels have to follow it first. A failure
+    // here comes before the file is opened, and so leaves an older one as it was.
+    QImage renumbered;
+    if (!RenumberToVga(indexed, renumbered, error)) {
+        return false;
+    }
     const auto pixelBytes =
         static_cast<std::uint32_t>(RowSize(indexed.width(), layout) * indexed.height());
     return WriteBytes(
         Headers(indexed.size(), BitsPerPixel(layout), pixelBytes,
                 layout == BitmapLayout::ByteTopDown ? RowOrder::TopFirst : RowOrder::BottomFirst,
                 VgaColourTable()) +
-            Pixels(indexed, layout),
+            Pixels(renumbered, layout),
         fileName, error);
 }
 
